The tempo-sync selector tests only run it over the modulation note table with its 16-beat limit. The delay, pre-delay and tremolo tables have other lengths, other limits and, for the pre-delay, five rows instead of six, so a selector that quietly assumed the modulation table would still pass. Extend the selector tests so that they also cover these three tables: which row and kind a length shows, what a click sends, including around the delay's 4-beat limit, and which segments and labels a five-row table has. The existing modulation cases must stay as they are.

The selector takes its note table and its largest length as arguments, but the tests fix both. `Selector::draw` passes the literal 16 and `kModNotes`, and the choice test calls `sp::sync_choice(kModNotes, c.beats)` for every case. The delay and reverb panels use the same selector, and the kit declares separate tables and limits for the delay, the pre-delay and the tremolo. None of those combinations goes through these tests, so an assumption about the modulation table could sit in the selector unnoticed.

The limit is the most interesting part. A length of 4 beats is "1 bar" in the modulation table and "Bar" in the delay table. Clicking Dotted there asks for 6 beats, which is fine under a limit of 16 and too long under the delay's limit of 4. The first click should send a sync of 6 and the second should send nothing. With the present fixture I can only express the first, because the limit is a literal inside `draw`.

The number of rows matters too. `row1` divides the width by 6.0f, which suits the modulation, delay and tremolo tables but not the pre-delay table with its five rows. The rectangle is 286.56 points wide, so the present formula puts segment 4 at x = 236.92. With five segments of 57.312 points each, that point lies in segment 3. A pre-delay case written on top of the present helper would therefore click 1/16 instead of 1/8. Dividing by the table's size puts the click at about 279.9, the middle of the last segment, and gives the same positions as today for six rows.

I make the table and the limit members of `Selector`, defaulting to `kModNotes` and `sp::kModMaxBeats`. The latter is 16, so a test that sets neither draws exactly what it draws now. A second fixture per table would copy the rectangle, the drawing and the click helpers only to change two arguments. Constructor parameters would also work, but the click test keeps one selector across its cases and needs to switch the table between them.

In the two case tables I put the new fields last and give them default values. Every existing row then keeps its text and its meaning, and only the rows about another table name one. The alternative is a separate test with its own loop, but that would repeat the idle frames, the log clearing and the checks that each send is a one-shot edit and that no gesture stays open. Sharing the loop means the new cases get those checks too.

For the choice itself, the useful inputs are lengths that mean different things in different tables. One beat is row 1 in the modulation table, row 3 in the delay table and row 4 in the tremolo table, straight each time. Sixteen beats is row 5 of the modulation table, but it matches nothing in the delay table, where even the dotted Bar is only 6. For the pre-delay I take 0.09375, which is 1/64 dotted. It also shows that the 0.004-beat tolerance still separates such short lengths, since the nearest neighbour, the 1/32 triplet, is about 0.0833. The failure trace needs the table as well as the beats now, so I trace the label of its last row, which differs between the four tables.

For the clicks, I want both sides of the delay limit. From 0.75, which is 1/8 dotted, picking 1/4 gives 1.5, while picking Bar would give 6 and falls back to the straight 4. For the tremolo, whose limit of 16 lies far above its longest row of 2, picking 1/2 from a dotted 1/32 gives 3. That catches a selector that takes the longest row as the limit, because it would send 2 instead.

The click cases compare doubles exactly, so I choose lengths that come out exact. The dotted ones are short binary fractions. For the pre-delay triplet I expect 0.125 / 3.0. The row length 0.0625 is a power of two, so multiplying it by 2/3 only changes the exponent and yields the same double. The host rows are still the phaser's; its sync row already takes values from 0 to 16 in the existing cases, so clamping should not touch any of the new lengths.

The display test should pin down the five-row case as well. After switching to the pre-delay table with the sync at 0.25, two segments should be selected, 1/16 and Straight. The label "1/64" should be there and "4 bars" should be gone. Segment `sync_n.4` should be reported and `sync_n.5` should not. The last check works because the map of rectangles is emptied before each frame, so a leftover from the six-row frame cannot hide a mistake.

No panel code has to change, since these expectations follow from the selector's documented rules. The comment above `row1` does need rewording, because it speaks of six equal segments as a fixed fact. I keep its worked example and tie it to a table of six rows.

@@ -103,6 +103,7 @@
     double beats;
     std::optional<size_t> row;
     std::optional<Subdivision> kind;
+    std::span<const sp::NoteRow> table = kModNotes;
   };
   // A length is a row's beats times 1, 1.5 or 2/3: 12 is 8 dotted, in row 4. Zero and negative
   // lengths both mean row 0, which has no kind. 0.667 still counts as the triplet of 1 although it
@@ -111,9 +112,17 @@
       {0, 0, std::nullopt},         {-1, 0, std::nullopt},       {0.7, std::nullopt, std::nullopt},
       {1, 1, Subdivision::Straight}, {1.5, 1, Subdivision::Dotted}, {2.0 / 3, 1, Subdivision::Triplet},
       {0.667, 1, Subdivision::Triplet}, {12, 4, Subdivision::Dotted}, {16, 5, Subdivision::Straight},
+      // One beat is another row in each table, and 16 beats are past everything the delay's rows
+      // can make. 0.09375 is 1/64 dotted, close to the 1/32 triplet at 0.0833 but not within reach.
+      {1, 3, Subdivision::Straight, sp::kDelayNotes},
+      {1, 4, Subdivision::Straight, sp::kTremoloNotes},
+      {0.09375, 1, Subdivision::Dotted, sp::kPredelayNotes},
+      {16, std::nullopt, std::nullopt, sp::kDelayNotes},
   };
   for (const Case& c : cases) {
-    const sp::SyncChoice s = sp::sync_choice(kModNotes, c.beats);
+    // The last label tells the tables apart.
+    SCOPED_TRACE(c.table.back().label);
+    const sp::SyncChoice s = sp::sync_choice(c.table, c.beats);
     EXPECT_EQ(s.row, c.row) << c.beats;
     EXPECT_EQ(s.kind, c.kind) << c.beats;
   }
@@ -122,13 +131,19 @@
 // The selector of a phaser in its panel place; clicks on a segment of row 1 or row 2 send.
 struct Selector : World {
   const ui::Rect r{{22, 321}, {308.56f, 387}};
+  // The note table and its largest length; a test may put another panel's pair here between frames.
+  std::span<const sp::NoteRow> table = kModNotes;
+  double largest = sp::kModMaxBeats;
   Selector() : World("phaser") {}
   void draw(const ui::Ui& u) {
-    sp::sync_select(fx, u, model, r, 16, "sync", kModNotes, kGreen, sp::Extra{"rate_hz", 0.5});
-  }
-  // The centre of one of six equal segments in a row 20 points high. The rectangle is 286.56 wide,
-  // so a segment is 47.76 and segment 1 is clicked at x = 22 + 1.5 × 47.76 = 93.64.
-  ui::Vec2 row1(size_t i) const { return {r.min.x + (float(i) + 0.5f) * r.width() / 6.0f, r.min.y + 10}; }
+    sp::sync_select(fx, u, model, r, largest, "sync", table, kGreen, sp::Extra{"rate_hz", 0.5});
+  }
+  // The centre of one of the table's equal segments in a row 20 points high. The rectangle is
+  // 286.56 wide, so with six rows a segment is 47.76 and segment 1 is clicked at
+  // x = 22 + 1.5 × 47.76 = 93.64.
+  ui::Vec2 row1(size_t i) const {
+    return {r.min.x + (float(i) + 0.5f) * r.width() / float(table.size()), r.min.y + 10};
+  }
   // The kinds share the same width in three segments, and their row starts 25 points below the
   // first, so its middle is 35 down.
   ui::Vec2 row2(size_t i) const { return {r.min.x + (float(i) + 0.5f) * r.width() / 3.0f, r.min.y + 35}; }
@@ -149,6 +164,8 @@
     // Compared in order as well as by value, so choosing Free has to send the rate before the
     // sync.
     std::vector<std::pair<std::string, double>> sent;
+    std::span<const sp::NoteRow> table = kModNotes;
+    double largest = sp::kModMaxBeats;
   };
   // Picking a length keeps the current kind, and picking a kind keeps the current length. From
   // 1.5, a dotted 1/4, 2 bars gives 8 × 1.5 = 12, but 4 bars would give 24, past the limit of 16,
@@ -165,10 +182,22 @@
       {"a kind while free does nothing", 0, true, 1, {}},
       {"a kind while nothing matched does nothing", 0.7, true, 1, {}},
       {"Free sends the sync at 0 and the rate heard", 4, false, 0, {{"rate_hz", 0.5}, {"sync", 0}}},
+      // The same click on the same 4 beats: 6 is within the modulation limit, past the delay's.
+      {"Dotted at 1 bar", 4, true, 1, {{"sync", 6}}},
+      {"delay: Dotted at Bar would be 6 beats", 4, true, 1, {}, sp::kDelayNotes, sp::kDelayMaxBeats},
+      {"delay: Bar while dotted: the straight 4", 0.75, false, 5, {{"sync", 4}}, sp::kDelayNotes, sp::kDelayMaxBeats},
+      {"delay: 1/4 while dotted", 0.75, false, 3, {{"sync", 1.5}}, sp::kDelayNotes, sp::kDelayMaxBeats},
+      // Five rows, so the segments are wider than in the other tables.
+      {"pre-delay: 1/8 while dotted", 0.09375, false, 4, {{"sync", 0.75}}, sp::kPredelayNotes, sp::kPredelayMaxBeats},
+      {"pre-delay: Triplet at 1/64", 0.0625, true, 2, {{"sync", 0.125 / 3.0}}, sp::kPredelayNotes, sp::kPredelayMaxBeats},
+      // The limit of 16 holds here and not the longest row, which is 2.
+      {"tremolo: 1/2 while dotted", 0.1875, false, 5, {{"sync", 3}}, sp::kTremoloNotes, sp::kTremoloMaxBeats},
   };
   Selector s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    s.table = c.table;
+    s.largest = c.largest;
     s.rest([&](const ui::Ui& u) { s.draw(u); });
     // Cleared after the idle frames, so that the log holds nothing but what this case's click
     // sends.
@@ -201,6 +230,17 @@
   // lengths and the last of the three kinds, so the kinds still report their places while greyed.
   EXPECT_EQ(s.exposed.count("sync_n.5"), 1u);
   EXPECT_EQ(s.exposed.count("sync_m.2"), 1u);
+
+  // A table of five rows draws and reports five segments, under its own labels.
+  s.table = sp::kPredelayNotes;
+  s.largest = sp::kPredelayMaxBeats;
+  s.set("sync", 0.25);
+  s.frame([&](const ui::Ui& u) { s.draw(u); });
+  EXPECT_EQ(s.selected(kGreen), 2u);  // 1/16 and Straight
+  EXPECT_NE(s.rig.text_shape("1/64"), nullptr);
+  EXPECT_EQ(s.rig.text_shape("4 bars"), nullptr);
+  EXPECT_EQ(s.exposed.count("sync_n.4"), 1u);
+  EXPECT_EQ(s.exposed.count("sync_n.5"), 0u);
 }
 
 TEST(ModKit, FreeSendsNullForARateThatIsNotANumber) {
